The gzip code for the explain page's tables repeats its bookkeeping. Packing and unpacking each keep their own count of the output written so far, and each works out anew how much the library wrote in a call. `Gzip::Coded` also tracks by hand what is left of a half-used piece, through the first bytes, the small input and the large one, so its size arithmetic is easy to get wrong. Please state each of these rules in one place. The gzip bytes must stay the same for any source that hands over exactly the size it announces, and `Gzip::Inflate` must accept and refuse the same inputs.

Two pieces of state are handled by hand in this code, and both are spread over several places. The first is the position in the output string. The second is the unused part of the piece that a source handed over last. Neither is complicated, but a reader has to check the same arithmetic more than once.

I start with the output. `MakeRoom` sets a stream's `next_out` and `avail_out` and grows the string when it is full, but it stops there. `Feed` has to remember `avail_out` in `room`, call `isal_deflate`, and then add `room - ioStream.avail_out` to `ioUsed`. `Gzip::Inflate` does the same steps around `isal_inflate`. The rule "used grows by what the call consumed of the room" is therefore written twice, and each function has its own `used` variable to go with its string.

The count also travels separately from the string it describes. `Feed` takes `ioOut` and `ioUsed` as two parameters, and with the bytes and their size passed apart as well it has six parameters. Every call in `Gzip::Of` and `Gzip::Coded` repeats `stream, out, used`. Nothing in the signature says that `used` is only meaningful for that one string.

I therefore want a small struct, `Output`, that holds a reference to the string and the count, with one member function, `Run`, that makes a single library call. `Run` grows the string if it is full, sets `next_out` and `avail_out`, makes the call, adds what was written to `used` and returns the status. `isal_zstream` and `inflate_state` are different types, but the present code already uses `next_out` and `avail_out` of both in the same way, so a template over the stream and the function covers both directions.

The growth rule has to stay exactly as it is, because the size of the output buffer decides how often the library is called. With a full string of 4096 bytes, `MakeRoom` today resizes it to 8192 and offers 4096 bytes. If the library leaves 1000 of them, `used` becomes 4096 + 3096 = 7192. `Run` computes the same `std::max` and the same `std::min` in the same order, so it also offers 4096 bytes and arrives at 7192.

`Output` refers to the string and does not own it. `Gzip::Inflate` writes into the caller's `oBytes`, and an owning struct would need a move or a copy at the end of that function. The reference also leaves the `assign` that sets the initial size where it is. The packing functions keep their local `out` and cut it to `output.used` before they return it.

One detail in `Feed` differs slightly: today the function throws before it updates `ioUsed` when `isal_deflate` fails, whereas `Run` updates `used` first. This has no effect, since the exception leaves the function and the output is discarded. In `Gzip::Inflate` the count is already updated before the status is tested. The test for a truncated member still reads `state->avail_out` after the call, and `Run` leaves that field as the library set it.

The second piece of state is `rest` in `Gzip::Coded`. The loop for the first bytes fills it, the small-input branch copies it in front of `Joined(iSize - fed - rest.size(), iNext)`, and the large-input loop refills it, splits it by `kMostAtOnce` and clears it. Each of these answers the same question, namely what the next bytes are, but each does so in its own form. The subtraction of three sizes is the least pleasant of them, because it is only right while `rest` is still part of the announced size.

A struct `Source` with one function, `Part`, answers that question once. `Part` fetches a new piece only when the last one is used up, returns at most `iMost` bytes of it and keeps the remainder. The first bytes then ask for `kFirstBytes - fed`, the large input asks for `kMostAtOnce`, and `Joined` asks for everything that is left of a piece. The inner `for` loop over `at` disappears, since a piece larger than `kMostAtOnce` simply comes out in several parts, cut at the same positions as today.

Take `Coded` with an `iSize` of 20 and two pieces of 10 bytes. Today the first loop takes 10 bytes, then 6 of the second piece, which leaves 4 in `rest`. The small-input branch copies those 4 bytes and calls `Joined` with 20 - 16 - 4 = 0. With `Source`, `Part(16)` returns 10 bytes, `Part(6)` returns 6, and `Joined(4, source)` receives the remaining 4 bytes from `Part`. In both cases the stream gets 16 flushed bytes and then 4 bytes that end the member, and the source is called twice.

An early end of the source behaves as before, too. An empty piece makes `Part` return an empty view, and every loop breaks on it. If the source ends during the first bytes, the next branch asks it once more, which the present code also does. The lifetime rule holds as well: a piece lives until the next call of the source, and `Part` makes that call only after the previous piece has been used up.

There is one difference outside the contract. The header promises `iSize` bytes from the source, but suppose a single piece of 30 bytes arrives for an `iSize` of 20. Today 20 - 16 - 14 wraps around, and `reserve` in `Joined` throws `std::length_error`. With `Joined(iSize - fed, source)` the size is 4, and the remaining 14 bytes are packed whole, just as `Joined` already appends whole pieces when it overshoots. I could cut the input at `iSize` instead, but that would also change what `Gzip::Of` does with such a source, and this work is about structure.

I considered going further and putting the stream, its setup and the output into one object for a gzip member. The setups differ, though: one chooses the static Huffman tables and the other sets a level and its buffer. The few lines that both share read well where they are, so I leave them and keep `Feed` a free function, now with four parameters.

The existing tests already cover much of what matters. They inflate the results of both `Of` and `Coded`, expect `Inflate` to refuse truncated, doubled and damaged members, and compare `Coded` for states at different places. What a test should pin down here is that `Coded` gives identical bytes for the same input cut into different pieces, with a cut before, at and after the sixteenth byte, for a joined input and for one above `kJoinedUpTo`. For the large input, the comparison should be between sources that cut the pieces alike after the first bytes, because I have not checked that the library's output is independent of how its input is split.

@@ -37,30 +37,38 @@
 // history. It costs a block's end, some ten bytes.
 const size_t kFirstBytes = 16;
 
-// Room at the end of oOut for more output: the unused part, or as much
-// again as there is.
-void MakeRoom(std::string& ioOut, size_t iUsed, uint8_t*& oNext, uint32_t& oAvailable)
-{
-    if (iUsed == ioOut.size()) ioOut.resize(std::max<size_t>(2 * ioOut.size(), 4096));
-    oNext = reinterpret_cast<uint8_t*>(&ioOut[iUsed]);
-    oAvailable = static_cast<uint32_t>(std::min(ioOut.size() - iUsed, kMostAtOnce));
-}
+// A string that the library writes to, and how much of it is written.
+struct Output {
+    std::string& bytes;
+    size_t used;
+
+    // One call of the library, packing or unpacking, its output going to
+    // the unused part, or to as much again as there is; the call's status.
+    template <typename Call, typename Stream>
+    int Run(Call iCall, Stream& ioStream)
+    {
+        if (used == bytes.size()) bytes.resize(std::max<size_t>(2 * bytes.size(), 4096));
+        const uint32_t room = static_cast<uint32_t>(std::min(bytes.size() - used, kMostAtOnce));
+        ioStream.next_out = reinterpret_cast<uint8_t*>(&bytes[used]);
+        ioStream.avail_out = room;
+        const int status = iCall(&ioStream);
+        used += room - ioStream.avail_out;
+        return status;
+    }
+};
 
 enum class Then { kMore, kFlush, kEnd };
 
-// Feeds a set-up stream iSize more bytes of its member, its output going to
-// ioOut from ioUsed on; then more to come, a flush, or the member's end.
-void Feed(isal_zstream& ioStream, std::string& ioOut, size_t& ioUsed, const void* iBytes, size_t iSize, Then iThen)
-{
-    ioStream.next_in = static_cast<uint8_t*>(const_cast<void*>(iBytes));
-    ioStream.avail_in = static_cast<uint32_t>(iSize);
+// Feeds a set-up stream the next bytes of its member, its output going to
+// ioOutput; then more to come, a flush, or the member's end.
+void Feed(isal_zstream& ioStream, Output& ioOutput, std::string_view iBytes, Then iThen)
+{
+    ioStream.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(iBytes.data()));
+    ioStream.avail_in = static_cast<uint32_t>(iBytes.size());
     ioStream.end_of_stream = iThen == Then::kEnd ? 1 : 0;
     ioStream.flush = iThen == Then::kFlush ? SYNC_FLUSH : NO_FLUSH;
     for (;;) {
-        MakeRoom(ioOut, ioUsed, ioStream.next_out, ioStream.avail_out);
-        const uint32_t room = ioStream.avail_out;
-        if (isal_deflate(&ioStream) != COMP_OK) throw std::runtime_error("gzip failed");
-        ioUsed += room - ioStream.avail_out;
+        if (ioOutput.Run(isal_deflate, ioStream) != COMP_OK) throw std::runtime_error("gzip failed");
         const isal_zstate_state state = ioStream.internal_state.state;
         const bool done = iThen == Then::kEnd     ? state == ZSTATE_END
                           : iThen == Then::kFlush ? ioStream.avail_in == 0 && state == ZSTATE_NEW_HDR
@@ -83,15 +91,32 @@
     return size;
 }
 
+// A source whose pieces can be taken in parts.
+struct Source {
+    const Gzip::NextPiece& next;
+    // What is left of the piece handed over last.
+    std::string_view rest;
+
+    // The next bytes, of one piece and at most iMost (not 0); none at the
+    // source's end. They live until the next call.
+    std::string_view Part(size_t iMost)
+    {
+        if (rest.empty()) rest = next();
+        const std::string_view part = rest.substr(0, iMost);
+        rest.remove_prefix(part.size());
+        return part;
+    }
+};
+
 // The next iSize bytes of a source, joined (fewer should it end); a call
 // ends a block, and a block's header costs more than a small input's copy
 // (a table of 252 bytes took 131 in pieces, 88 whole).
-std::string Joined(size_t iSize, const Gzip::NextPiece& iNext)
+std::string Joined(size_t iSize, Source& ioSource)
 {
     std::string joined;
     joined.reserve(iSize);
     while (joined.size() < iSize) {
-        const std::string_view piece = iNext();
+        const std::string_view piece = ioSource.Part(std::string_view::npos);
         if (piece.empty()) break;
         joined.append(piece);
     }
@@ -129,10 +154,10 @@
     isal_deflate_set_hufftables(&stream, nullptr, IGZIP_HUFFTABLE_STATIC);
     stream.gzip_flag = IGZIP_GZIP;
     std::string out = OutputFor(iSize);
-    size_t used = 0;
-    const std::string joined = Joined(iSize, iNext);
-    Feed(stream, out, used, joined.data(), joined.size(), Then::kEnd);
-    out.resize(used);
+    Output output{out, 0};
+    Source source{iNext, std::string_view()};
+    Feed(stream, output, Joined(iSize, source), Then::kEnd);
+    out.resize(output.used);
     return out;
 }
 
@@ -151,41 +176,33 @@
     stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
     stream.gzip_flag = IGZIP_GZIP;
     std::string out = OutputFor(iSize);
-    size_t used = 0;
+    Output output{out, 0};
+    Source source{iNext, std::string_view()};
     // The first bytes alone (see kFirstBytes), gathered from however many
     // pieces; an input of kFirstBytes or fewer never reaches the body.
-    // rest: what is left of the piece they were taken from.
-    std::string_view rest;
     size_t fed = 0;
     if (iSize > kFirstBytes) {
-        uint8_t first[kFirstBytes];
+        char first[kFirstBytes];
         while (fed < kFirstBytes) {
-            rest = iNext();
-            if (rest.empty()) break;
-            const size_t taken = std::min(rest.size(), kFirstBytes - fed);
-            std::memcpy(first + fed, rest.data(), taken);
-            fed += taken;
-            rest.remove_prefix(taken);
+            const std::string_view part = source.Part(kFirstBytes - fed);
+            if (part.empty()) break;
+            std::memcpy(first + fed, part.data(), part.size());
+            fed += part.size();
         }
-        Feed(stream, out, used, first, fed, Then::kFlush);
+        Feed(stream, output, std::string_view(first, fed), Then::kFlush);
     }
     if (iSize <= kJoinedUpTo) {
-        std::string joined(rest);
-        joined += Joined(iSize - fed - rest.size(), iNext);
-        Feed(stream, out, used, joined.data(), joined.size(), Then::kEnd);
+        Feed(stream, output, Joined(iSize - fed, source), Then::kEnd);
     } else {
         while (fed < iSize) {
-            if (rest.empty()) rest = iNext();
-            if (rest.empty()) break;
-            for (size_t at = 0; at < rest.size(); at += kMostAtOnce) {
-                Feed(stream, out, used, rest.data() + at, std::min(rest.size() - at, kMostAtOnce), Then::kMore);
-            }
-            fed += rest.size();
-            rest = std::string_view();
+            const std::string_view part = source.Part(kMostAtOnce);
+            if (part.empty()) break;
+            Feed(stream, output, part, Then::kMore);
+            fed += part.size();
         }
-        Feed(stream, out, used, nullptr, 0, Then::kEnd);
-    }
-    out.resize(used);
+        Feed(stream, output, std::string_view(), Then::kEnd);
+    }
+    out.resize(output.used);
     return out;
 }
 
@@ -198,18 +215,14 @@
     state->next_in = const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(iGzip.data()));
     state->avail_in = static_cast<uint32_t>(iGzip.size());
     oBytes.assign(std::max<size_t>(4 * iGzip.size(), 4096), '\0');
-    size_t used = 0;
+    Output output{oBytes, 0};
     for (;;) {
-        MakeRoom(oBytes, used, state->next_out, state->avail_out);
-        const uint32_t room = state->avail_out;
-        const int status = isal_inflate(state.get());
-        used += room - state->avail_out;
-        if (status != ISAL_DECOMP_OK) return false;
+        if (output.Run(isal_inflate, *state) != ISAL_DECOMP_OK) return false;
         if (state->block_state == ISAL_BLOCK_FINISH) break;
         // Input used up before the end: a truncated member.
         if (state->avail_in == 0 && state->avail_out > 0) return false;
     }
-    oBytes.resize(used);
+    oBytes.resize(output.used);
     // One member, with nothing after it.
     return state->avail_in == 0;
 }
